The tests for the WAV file conversions leave several documented promises unchecked. Mixdown and mono-to-stereo are not checked for keeping a source's own rate and sample format. The mixdown cases have no silent left side and no side that falls silent only inside the range. Nothing measures a resampled tone past the first block of 44,100 frames. Converting a file onto itself and leaving an existing destination alone after a refused conversion are also unpinned. Please cover these, so that a regression there fails a test rather than damaging someone's audio. All present checks must stay.

The header of the conversions makes promises that these tests do not hold it to. A mixdown or a mono-to-stereo conversion keeps the source's rate and format, the work runs in blocks of 44,100 frames, and the destination is replaced only when the result is complete. The edit primitives that the conversions follow also say that the destination may name the source. Each of these can break while the present cases still pass.

I start with the mixdown table. Its only case with a silent side is leftOnly, where the right channel is zero and the expected mix is the plain sum. The mirror image is missing, so code that looked only at the right channel would pass. A rightOnly fixture with the same expectation closes that.

A subtler point is where the silence is judged. The header says that the plain sum applies when one channel of the source is silent throughout, which means the whole file and not the requested range. A fixture whose right channel sounds only in frames 0 to 99, mixed from frame 1000, separates the two readings. For a left sample of 1000 in that range, the right sample is 0 and the documented result is 500. An implementation that tested only the range would write 1000. The present table has no case that tells these apart.

The opposite combination belongs there too: a part of a file whose right side is silent everywhere, from 1000 to 2000, must keep its level. Together the new rows fix both the level rule and its scope. The table computes its expected frames itself, so the rows need no new checking code.

For the channel conversion, the present ranges include 44099 to 44101, which straddles the block boundary. I add a range that starts exactly at 44100 and one that ends exactly there, because an off-by-one in block handling often shows only when the boundary is hit precisely. I also add the result code 3 for a destination in a folder that does not exist. The header says that the conversions share the result codes of the edits, and there 3 means that the destination cannot be created.

Rate and format need a source that differs from the fixture defaults of 16 bits and 44100 Hz. I use 24-bit audio at 48000 Hz with samples that 16 bits cannot carry. At frame 10 the left sample is 20022 and the right one is -10004, so the sum is 10018 and the mix is 5009. A result cut to 16 bits would keep only multiples of 256 in 24-bit units and could not give 5009 back.

I choose those values so that left plus right is always even. The header does not say how a half is rounded in a 24-bit file, and I do not want this case to depend on an answer that I would have to guess. A short float file at 32000 Hz goes through the channel conversion as well, with samples such as 0.5 and -0.25 that a float holds exactly. Its format is compared with the source's format as read back, so the test makes no assumption about which float subtype the fixture writes.

Next comes the sample-rate conversion. The present tone check correlates output frames 1000 up to 21000 at 22050 Hz. That corresponds to source frames 2000 up to 42000, so the measurement ends before the first block of 44,100 frames does. A frame lost or repeated between two blocks would therefore not be noticed there. Yet a song longer than a second crosses such a seam every time.

The new case uses 110250 source frames, which is two and a half blocks, with 1 kHz on the left and 2 kHz on the right. It converts once up to 48000 Hz and once down to 24000 Hz. It first fits the tone over the middle of the output and then requires every frame in that stretch to lie within 20 of the fitted tone. At 48000 Hz one frame of a 1 kHz tone is about 0.131 radians, so a dropped frame moves a tone of amplitude 16000 by up to about 2090. That is far beyond the tolerance, while rounding to 16 bits stays well inside it.

I considered comparing against an ideal sine with zero phase, but that would also test how finely the filter delay is trimmed, which is a different question. Fitting both a sine and a cosine part keeps the check about continuity. The fitted stretch holds a whole number of periods for both tones at both rates: 117600 frames at 48000 Hz and 58800 frames at 24000 Hz. The two sums therefore do not leak into each other.

The existing pitch test already does that correlation inline, so I move it into a helper, FitTone, and let both tests use it. For the present test nothing changes in substance: the frames are still 1000 up to 21000, the sums are scaled by 2 / 20000, and the level must be 16000 within 160. The count of sign changes keeps its loop and its tolerance of 4.

Converting a file onto itself is worth its own test, because a conversion that opened its destination too early would destroy the audio that it still has to read. I use kLong, 50100 frames, so the source spans two blocks. Each conversion runs once into another file and once onto the source, and the two results must be equal. The three conversions can be chained, since the mixdown leaves a mono file that the channel conversion accepts.

The last gap is what a refused conversion does to a file that already exists. The errors test, judging by its empty source going to dst at the end, is probably concerned with a destination that starts out absent. I therefore put a small WAV file at dst, keep its bytes, run seven refused calls and compare the bytes after each one. The calls cover a wrong layout, a missing source, and rates of zero and below zero. I compare with EXPECT_TRUE on the equality, so that a failure does not print binary data.

Only documented behaviour goes into the expectations. I leave out a combination such as a missing source together with a zero rate, because the header does not say which code wins. The program itself needs no change for any of this. std::function and ReadFile come into direct use, so their include and using line join the existing ones, and algorithm is included for the std::min and std::max that the tests call.

@@ -1,8 +1,10 @@
 // Channel, sample-rate and level conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "TestSupport.h"
@@ -17,6 +19,7 @@
 using vl4::test::MakePcmWith;
 using vl4::test::Pcm;
 using vl4::test::ReadDoubles;
+using vl4::test::ReadFile;
 using vl4::test::ReadPcm;
 using vl4::test::TempFolder;
 using vl4::test::WriteFloatWav;
@@ -40,6 +43,41 @@
 
 const double kPi = std::acos(-1.0);
 
+// The sine and cosine parts of a tone whose frequency is known, with the phase counted from frame 0.
+struct Tone {
+    double sine = 0, cosine = 0;
+    double Level() const { return std::hypot(sine, cosine); }
+    double At(double angle) const { return sine * std::sin(angle) + cosine * std::cos(angle); }
+};
+
+// Measures a tone over the frames `from` up to, not including, `to`. Correlating with both a sine
+// and a cosine makes the level independent of any phase shift from the resampler.
+Tone FitTone(const Pcm& pcm, int channel, double hertz, double rate, std::int64_t from, std::int64_t to)
+{
+    Tone tone;
+    for (std::int64_t i = from; i < to; ++i) {
+        const double angle = 2 * kPi * hertz * i / rate;
+        tone.sine += pcm.At(i, channel) * std::sin(angle);
+        tone.cosine += pcm.At(i, channel) * std::cos(angle);
+    }
+    // Scales the sums back to amplitudes.
+    const double scale = 2.0 / static_cast<double>(to - from);
+    tone.sine *= scale;
+    tone.cosine *= scale;
+    return tone;
+}
+
+// Samples for a 24-bit file at 48 kHz, with values that 16 bits can't carry. Left plus right is
+// always even, so the mean of both needs no rounding.
+Pcm MakeWide(int channels)
+{
+    Pcm pcm = MakePcmWith(channels, 3000, [](std::int64_t i, int c) {
+        return static_cast<int>(c == 0 ? i * 2002 + 2 : -(i * 1000) - 4);
+    });
+    pcm.rate = 48000;
+    return pcm;
+}
+
 }  // namespace
 
 TEST(Conversions, MixdownToMonoTable)
@@ -48,6 +86,10 @@
     const std::string src = t.File("src.wav"), dst = t.File("dst.wav");
     const Pcm both = MakePcm(2, kLong);
     const Pcm leftOnly = MakePcmWith(2, kLong, [&](std::int64_t i, int c) { return c == 0 ? both.At(i, 0) : 0; });
+    const Pcm rightOnly = MakePcmWith(2, kLong, [&](std::int64_t i, int c) { return c == 1 ? both.At(i, 1) : 0; });
+    // The right side sounds in the first 100 frames only, so it is not silent throughout.
+    const Pcm rightEarly =
+        MakePcmWith(2, kLong, [&](std::int64_t i, int c) { return c == 0 || i < 100 ? both.At(i, c) : 0; });
     struct Case {
         const char* name;
         Pcm pcm;
@@ -62,6 +104,10 @@
         {"end beyond the file", both, 49000, kLong + 1000, true},
         {"empty", both, 500, 500, true},
         {"right silent keeps the level", leftOnly, 0, kLong, false},
+        {"left silent keeps the level", rightOnly, 0, kLong, false},
+        {"part of a file with a silent right", leftOnly, 1000, 2000, false},
+        // The silence is judged over the whole source and not over the range.
+        {"right silent only inside the range", rightEarly, 1000, kLong, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +155,9 @@
         // silent.
         int channel;
         std::int64_t start, end;
-    } cases[] = {{1, 0, kLong}, {2, 0, kLong}, {3, 1000, kLong}, {2, 44099, 44101}, {3, kLong - 1, kLong + 5}};
+        // 44100 is the block length: one range starts exactly there and one ends there.
+    } cases[] = {{1, 0, kLong},       {2, 0, kLong}, {3, 1000, kLong},          {2, 44099, 44101},
+                 {1, 44100, kLong}, {3, 0, 44100}, {3, kLong - 1, kLong + 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "choice " << c.channel << " " << c.start << ".." << c.end);
         ASSERT_EQ(ConvertWavChannels(src, dst, c.start, c.end, c.channel), 0);
@@ -124,6 +172,59 @@
     WritePcm(src, MakePcm(2, 10));
     EXPECT_EQ(ConvertWavChannels(src, dst, 0, 10, 2), 1);  // stereo
     EXPECT_EQ(ConvertWavChannels(t.File("missing.wav"), dst, 0, 10, 2), 1);
+    WritePcm(src, MakePcm(1, 10));
+    EXPECT_EQ(ConvertWavChannels(src, t.File("no/such/dst.wav"), 0, 10, 2), 3);
+}
+
+TEST(Conversions, MixdownAndChannelsKeepRateAndFormat)
+{
+    TempFolder t;
+    const std::string src = t.File("src.wav"), dst = t.File("dst.wav");
+    SF_INFO info{};
+    const Pcm stereo = MakeWide(2);
+    WritePcm(src, stereo, kWav24);
+    ASSERT_EQ(MixdownToMono(src, dst, 10, stereo.Frames()), 0);
+    const Pcm mixed = MakePcmWith(1, stereo.Frames() - 10, [&](std::int64_t i, int) {
+        return (stereo.At(10 + i, 0) + stereo.At(10 + i, 1)) / 2;
+    });
+    ExpectSame(ReadPcm(dst, &info), mixed);
+    EXPECT_EQ(info.format, kWav24);
+    EXPECT_EQ(info.samplerate, 48000);
+
+    const Pcm mono = MakeWide(1);
+    WritePcm(src, mono, kWav24);
+    ASSERT_EQ(ConvertWavChannels(src, dst, 0, mono.Frames(), 3), 0);
+    const Pcm doubled = MakePcmWith(2, mono.Frames(), [&](std::int64_t i, int) { return mono.At(i, 0); });
+    ExpectSame(ReadPcm(dst, &info), doubled);
+    EXPECT_EQ(info.format, kWav24);
+    EXPECT_EQ(info.samplerate, 48000);
+
+    // A float file stays one. All of these samples are exact in single precision.
+    WriteFloatWav(src, 1, {0.5, -0.25, 0.125}, 32000);
+    ASSERT_EQ(ConvertWavChannels(src, dst, 0, 3, 2), 0);
+    EXPECT_EQ(ReadDoubles(dst, &info), (std::vector<double>{0, 0.5, 0, -0.25, 0, 0.125}));
+    EXPECT_EQ(info.format, InfoOf(src).format);
+    EXPECT_EQ(info.samplerate, 32000);
+}
+
+TEST(Conversions, DestinationMayNameTheSource)
+{
+    TempFolder t;
+    const std::string path = t.File("song.wav"), other = t.File("other.wav");
+    // Longer than one block, so a source overwritten too early would lose its second block. Each
+    // conversion runs into another file first, and that result is what the one in place must give.
+    WritePcm(path, MakePcm(2, kLong));
+    ASSERT_EQ(MixdownToMono(path, other, 0, kLong), 0);
+    ASSERT_EQ(MixdownToMono(path, path, 0, kLong), 0);
+    ExpectSame(ReadPcm(path), ReadPcm(other));
+    // The file is mono by now.
+    ASSERT_EQ(ConvertWavChannels(path, other, 0, kLong, 1), 0);
+    ASSERT_EQ(ConvertWavChannels(path, path, 0, kLong, 1), 0);
+    ExpectSame(ReadPcm(path), ReadPcm(other));
+    ASSERT_EQ(ConvertSampleRate(path, other, 48000), 0);
+    ASSERT_EQ(ConvertSampleRate(path, path, 48000), 0);
+    ExpectSame(ReadPcm(path), ReadPcm(other));
+    EXPECT_EQ(InfoOf(path).samplerate, 48000);
 }
 
 TEST(Conversions, SampleRateConversionKeepsPitchTimingAndLevel)
@@ -146,21 +247,15 @@
     EXPECT_NEAR(static_cast<double>(r.Frames()), 22050.0, 2.0);
 
     // The tone: its level and its frequency over the middle of the file.
-    double dotSin = 0, dotCos = 0;
+    // The first 1000 frames and those from 21000 on are left out, so the filter's run-in and
+    // run-out at the ends don't disturb the measurement. The level may be off by 1 percent.
+    EXPECT_NEAR(FitTone(r, 0, 1000, 22050, 1000, 21000).Level(), 16000, 160);
     int crossings = 0;
-    // The first 1000 frames and those from 21000 on are left out, so the filter's run-in and
-    // run-out at the ends don't disturb the measurement.
     for (std::int64_t i = 1000; i < 21000; ++i) {
-        // Correlating with both a sine and a cosine makes the result independent of any phase
-        // shift from the resampler. hypot joins the two, and 2 / 20000 scales the sum back to the
-        // amplitude, which may be off by 1 percent.
-        dotSin += r.At(i, 0) * std::sin(2 * kPi * 1000 * i / 22050.0);
-        dotCos += r.At(i, 0) * std::cos(2 * kPi * 1000 * i / 22050.0);
         // A tone changes sign twice per cycle, so 20000 frames at 22050 Hz should hold about 1814
         // changes. A wrong pitch would move that count.
         crossings += (r.At(i - 1, 0) < 0) != (r.At(i, 0) < 0);
     }
-    EXPECT_NEAR(std::hypot(dotSin, dotCos) * 2 / 20000, 16000, 160);
     EXPECT_NEAR(crossings, 2 * 1000 * 20000 / 22050.0, 4);
     // The click stays where it was in time.
     std::int64_t peakAt = 0;
@@ -182,6 +277,34 @@
     EXPECT_EQ(info.format, kWav16);
     EXPECT_EQ(info.channels, 1);
     EXPECT_NEAR(static_cast<double>(info.frames), 44100.0, 2.0);
+}
+
+TEST(Conversions, SampleRateConversionJoinsItsBlocks)
+{
+    TempFolder t;
+    const std::string src = t.File("src.wav"), dst = t.File("dst.wav");
+    // Two and a half blocks of 44100 frames: 1 kHz on the left, 2 kHz on the right.
+    WritePcm(src, MakePcmWith(2, 110250, [](std::int64_t i, int c) {
+                 return static_cast<int>(std::lrint(16000 * std::sin(2 * kPi * 1000 * (c + 1) * i / 44100.0)));
+             }));
+    for (const int rate : {48000, 24000}) {
+        ASSERT_EQ(ConvertSampleRate(src, dst, rate), 0);
+        const Pcm r = ReadPcm(dst);
+        ASSERT_EQ(r.channels, 2);
+        ASSERT_NEAR(static_cast<double>(r.Frames()), 2.5 * rate, 2.0);
+        // Leaves out both ends and holds a whole number of periods of either tone, so the sine and
+        // cosine parts don't disturb each other.
+        const std::int64_t from = rate / 50, to = rate / 100 * 247;
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " channel " << c);
+            const double hertz = 1000.0 * (c + 1);
+            const Tone tone = FitTone(r, c, hertz, rate, from, to);
+            EXPECT_NEAR(tone.Level(), 16000, 160);
+            // One frame lost or repeated where two blocks meet would shift the tone by 2000 or more.
+            for (std::int64_t i = from; i < to; ++i)
+                ASSERT_NEAR(r.At(i, c), tone.At(2 * kPi * hertz * i / rate), 20) << "frame " << i;
+        }
+    }
 }
 
 TEST(Conversions, SampleRateConversionClipsFullScaleOvershoot)
@@ -233,6 +356,38 @@
     ASSERT_EQ(ConvertSampleRate(src, dst, 48000), 0);
     EXPECT_EQ(InfoOf(dst).frames, 0);
     EXPECT_EQ(InfoOf(dst).samplerate, 48000);
+}
+
+TEST(Conversions, RefusedConversionsLeaveTheDestinationAlone)
+{
+    TempFolder t;
+    const std::string stereo = t.File("stereo.wav"), mono = t.File("mono.wav");
+    const std::string missing = t.File("missing.wav"), dst = t.File("dst.wav");
+    WritePcm(stereo, MakePcm(2, 1000));
+    WritePcm(mono, MakePcm(1, 1000));
+    // An earlier result that none of the calls may touch.
+    WritePcm(dst, MakePcm(2, 300));
+    const std::string before = ReadFile(dst);
+    ASSERT_FALSE(before.empty());
+    struct Case {
+        const char* name;
+        std::function<int()> convert;
+        int result;
+    } cases[] = {
+        {"mixdown of a mono file", [&] { return MixdownToMono(mono, dst, 0, 1000); }, 1},
+        {"mixdown without a source", [&] { return MixdownToMono(missing, dst, 0, 1000); }, 1},
+        {"channels of a stereo file", [&] { return ConvertWavChannels(stereo, dst, 0, 1000, 3); }, 1},
+        {"channels without a source", [&] { return ConvertWavChannels(missing, dst, 0, 1000, 3); }, 1},
+        {"rate without a source", [&] { return ConvertSampleRate(missing, dst, 22050); }, 2},
+        {"rate of zero", [&] { return ConvertSampleRate(stereo, dst, 0); }, 3},
+        {"rate below zero", [&] { return ConvertSampleRate(stereo, dst, -22050); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(), c.result);
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(ReadFile(dst) == before);
+    }
 }
 
 TEST(Conversions, ResamplerStreamsInPiecesOfAnySize)
